The test that compares the bot's kept senses with a fresh search of the world misses the cases where something drops out of play. It never has the suit lose its tag, a robot run out of life without a kill, or a robot go back to the pool unkilled. It also passes over looks with no live robot without counting them, and ends its kill rounds early without saying so. The flight volume test runs on when it finds fewer than two volumes. Cover these cases and make missing subjects fail clearly, because a stale answer would have the bot chase something that is gone.

The kept senses promise to answer what a fresh search answers at the same moment. The present comparison follows them through a played fight, the pool growing, kills and the next scene, so it meets only the states that these happen to produce. The states where memory is most likely to go wrong are those where a remembered object still exists but no longer counts. I want those states set up on purpose, and I want the existing test to say so when it had nothing to compare.

For robots, the search is documented as returning active enemies with life left. That gives two ways to leave the list without dying: life reaches zero, or the object is deactivated and so returns to its pool. Neither one grows the pool, loads another scene or destroys anything, and those are the events on which the kept list is searched again. The filter on the remembered robots therefore has to do the work, and that filter is what the new test should exercise.

I put these cases in a test of their own rather than into the long fight. Changing life or tags halfway through a played fight would alter what the bot does afterwards. Extra calls to `agree` would also raise `checks`, and that would make its floor of `60 * 15` easier to reach. A separate test without `world.Step` between the comparisons keeps each state exact and leaves the existing floor as strict as it is.

The new test takes two `E1Cannon` robots from the pool, places them twelve units from the suit along z, activates them and sets them to level 1. Its `sees` lambda first compares the whole kept list with the fresh one, then tells whether a given robot is in it. Both halves matter. Equality alone would hold if both searches wrongly listed a dead robot, while membership alone would miss a wrong order or an extra entry.

Take the first robot as an example. With the life that `SetTheEnemy(1)` gives it, both lists contain it and `sees` returns true. With `enemyLife` set to 0, both lists must omit it and `sees` must return false, although the object is still active. Once the saved life is restored, it must be listed again. A cache that filtered on activity alone would keep the robot in its list at zero life, and the new test would fail there. The present comparison never sets up that state itself.

The second robot covers the other exit. Its object is deactivated without a call to `KillEnemy`, so `sees` must be false for it while the first robot stays listed. I check the first robot at the same point because, if both searches wrongly dropped their whole list, the check on the second robot alone would look correct. I leave the second robot inactive, since activating it again could run set-up code that this test is not about.

Aiming has a similar gap. The cache gathers the colliders of one enemy and keeps them, and the present comparison asks only about `fresh.front()`, so the aimed robot changes only when the front of the list does. The new test aims at the first robot, the second, and the first again, and each answer must match the free `AimPoint` exactly. I don't add a second robot to `agree` itself: switching on every frame would stop the kept colliders from being reused between frames, which is what the comparison there is for.

For the suit, I remove the tag, compare, restore the tag and compare again. While the tag is missing I require only that `senses.Suit` equals `FindSuit`, not that both are null, because the promise is agreement with a fresh search. After the tag is back, the answer must be the fixture's own suit. Removing the tag is gentler than deactivating the suit, which would probably run more of the player's own code.

`agree` also leaves parts of the answers uncompared. It checks which suit is found but not `SuitPosition`, and it checks the centres of the flight boxes but not their `extents`. A box with the right centre and a stale size would pass today. I add both comparisons. The position is compared only while `FindSuit` returns a suit, because I still have to check what the free `SuitPosition` does without one.

Next come the silent skips. The aim comparison sits behind `!fresh.empty()`, so a run in which no look had a live robot would never compare an aim point and would not say so. Counting those comparisons in `aims` and expecting more than zero closes that. The guard itself has to stay, since a look with no robots is legitimate and `front()` on an empty vector is undefined behaviour.

The kill loop has the same weakness: `if (live.empty()) break;` ends it with no record of how many rounds ran. I count the rounds in `kills` and expect at least two. I don't ask for all three, because the loop deliberately allows the robots to run out. The floor on `checks` probably already fails when too few rounds run, but it reports only a low number of comparisons, whereas a check on `kills` names the cause.

Finally, `EXPECT_EQ(open.size(), 2u)` records a failure and lets the flight volume test continue. With a single volume found, the suit is still moved beside the second one and the world still steps, although the premise is already false. Any later read of `open[1]` would then be out of bounds, which I should check in the rest of that test. `ASSERT_EQ` stops at the size instead. With two volumes, both forms pass and the test goes on as before.

@@ -33,7 +33,7 @@
     std::vector<CoverBox> open;
     Replay(8, {}, 2);
     FindLeadOnTriggers(world, open);
-    EXPECT_EQ(open.size(), 2u);
+    ASSERT_EQ(open.size(), 2u);
     // On the deck beside the second volume, the walk to the summit goes through it.
     Suit().transform().SetPosition({-16, 3.1f, 88});
     world.StepFrames(2);
@@ -78,6 +78,65 @@
     EXPECT_GT(Suit().playerFightingProperties.life, hurt);
 }
 
+// Between two looks the suit can lose its tag, and a robot its life or its place in the scene, without
+// the pool growing or another scene loading: the kept senses still answer what a fresh search does.
+TEST_F(MissionBotTest, ItsKeptSensesLeaveOutWhatDropsOutOfPlay) {
+    Boot(9);
+    Replay(8, {}, 2);
+    const BotTuning tuning = LoadBotTuning();
+    const Vec3 at = Suit().transform().position();
+    std::vector<GameObject*> objects;
+    std::vector<GenericEnemy*> robots;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = PoolingController::current->GetEnemy(EnemyType::E1Cannon);
+        ASSERT_NE(o, nullptr);
+        o->transform().SetPosition(at + Vec3{i * 4.0f - 2, 0, 12});
+        o->SetActive(true);
+        auto* robot = o->GetComponent<GenericEnemy>();
+        ASSERT_NE(robot, nullptr);
+        robot->SetTheEnemy(1);
+        objects.push_back(o);
+        robots.push_back(robot);
+    }
+    SenseCache senses;
+    // Whether the kept senses list this robot; their whole list is held against a fresh one first.
+    auto sees = [&](const GenericEnemy* robot, const char* when) {
+        std::vector<GenericEnemy*> kept, fresh;
+        senses.LiveEnemies(world, kept);
+        FindLiveEnemies(world, fresh);
+        EXPECT_EQ(kept, fresh) << when;
+        return std::find(kept.begin(), kept.end(), robot) != kept.end();
+    };
+    EXPECT_TRUE(sees(robots[0], "both in play"));
+    EXPECT_TRUE(sees(robots[1], "both in play"));
+    // The parts kept for one robot do not answer for the other.
+    for (const GenericEnemy* robot : {robots[0], robots[1], robots[0]}) {
+        const Vec3 aim = senses.AimPoint(*robot, tuning.aimHeight, tuning.aimUpShare);
+        EXPECT_EQ(Vec3::Distance(aim, AimPoint(*robot, tuning.aimHeight, tuning.aimUpShare)), 0.0f);
+    }
+
+    // Out of life, though still active and never killed.
+    const float life = robots[0]->enemyLife;
+    robots[0]->enemyLife = 0;
+    EXPECT_FALSE(sees(robots[0], "out of life"));
+    robots[0]->enemyLife = life;
+    EXPECT_TRUE(sees(robots[0], "with its life back"));
+    // Back in the pool without a kill.
+    objects[1]->SetActive(false);
+    EXPECT_FALSE(sees(robots[1], "back in the pool"));
+    EXPECT_TRUE(sees(robots[0], "the other back in the pool"));
+
+    // The suit without its tag, and with it again.
+    GameObject* suit = world.FindWithTag(kSuitTag);
+    ASSERT_NE(suit, nullptr);
+    EXPECT_EQ(senses.Suit(world), FindSuit(world));
+    suit->SetTag("Untagged");
+    EXPECT_EQ(senses.Suit(world), FindSuit(world)) << "without its tag";
+    suit->SetTag(kSuitTag);
+    EXPECT_EQ(senses.Suit(world), FindSuit(world)) << "tagged again";
+    EXPECT_EQ(senses.Suit(world), &Suit());
+}
+
 // The senses the bot keeps between looks (the suit, the robots, where to aim at one, the flights)
 // answer what a fresh search of the world answers, through a fight, the enemy pool growing, kills and
 // the next scene.
@@ -87,16 +146,19 @@
     const BotTuning tuning = LoadBotTuning();
     std::unique_ptr<AutoplayBot> bot = MakeBot(tuning);
     SenseCache senses;
-    int checks = 0;
+    int checks = 0, aims = 0;
     auto agree = [&](const char* when) {
         ++checks;
         EXPECT_EQ(senses.Suit(world), FindSuit(world)) << when;
+        if (FindSuit(world))
+            EXPECT_EQ(Vec3::Distance(senses.SuitPosition(world), SuitPosition(world)), 0.0f) << when;
         std::vector<GenericEnemy*> kept, fresh;
         senses.LiveEnemies(world, kept);
         FindLiveEnemies(world, fresh);
         EXPECT_EQ(kept, fresh) << when;
         // The first robot stays the first for many frames: its aim point comes from the kept parts.
         if (!fresh.empty()) {
+            ++aims;
             const Vec3 aim = senses.AimPoint(*fresh.front(), tuning.aimHeight, tuning.aimUpShare);
             EXPECT_EQ(Vec3::Distance(aim, AimPoint(*fresh.front(), tuning.aimHeight, tuning.aimUpShare)),
                       0.0f)
@@ -106,8 +168,10 @@
         senses.LeadOnTriggers(world, keptBoxes);
         FindLeadOnTriggers(world, freshBoxes);
         ASSERT_EQ(keptBoxes.size(), freshBoxes.size()) << when;
-        for (size_t i = 0; i < keptBoxes.size(); ++i)
+        for (size_t i = 0; i < keptBoxes.size(); ++i) {
             EXPECT_EQ(Vec3::Distance(keptBoxes[i].center, freshBoxes[i].center), 0.0f) << when;
+            EXPECT_EQ(Vec3::Distance(keptBoxes[i].extents, freshBoxes[i].extents), 0.0f) << when;
+        }
     };
     auto play = [&](int frames, const char* when) {
         for (int f = 0; f < frames; ++f) {
@@ -142,7 +206,8 @@
     agree("after the pool grew");
     play(60 * 3, "beside the grown copies");
 
-    for (int k = 0; k < 3; ++k) {
+    int kills = 0;
+    for (; kills < 3; ++kills) {
         std::vector<GenericEnemy*> live;
         FindLiveEnemies(world, live);
         if (live.empty()) break;
@@ -155,6 +220,8 @@
     agree("in the next scene");
     play(60 * 2, "in the next scene's fight");
     EXPECT_GT(checks, 60 * 15);
+    EXPECT_GE(kills, 2) << "robots were there to kill";
+    EXPECT_GT(aims, 0) << "a robot was there to aim at";
 }
 
 }  // namespace
